The repair history tests repeat themselves. The seeding writes each order in two steps, which must be given the same number and the same kind by hand. The three order numbers are spelled out again in the seeding, in the search cases and in the later checks. The test that follows the cursor asserts the same seven places of the window one by one for two orders. Please remove this repetition so that a seeded order is described once and a failed comparison shows all the details on display. The seeded rows and the strictness of the checks must stay as they are.

The seeding has an awkward contract. An order goes in through `addOrder`, and its repair details go in through a separate `addDetail`, which takes the number and the kind a second time. The comment above `addDetail` admits the weakness: the kind picks the table, so it must be the one given to `addOrder` for the same number. Nothing enforces that rule. If someone changes "预约维修业务" in one call and forgets the other, the details probably land in a table that the window does not read for that order, and the failure then looks like a fault in the window.

The order numbers have the same problem on a larger scale. "KH20250401090000" stands in `addOrder`, in `addDetail`, inside the SQL text for the parts and the items, and in five rows of search data. A reader has to compare sixteen characters to see which order a row means, because the three numbers differ only in one digit of the date.

The third repetition is in the checks. For the first order, `detailsFollowTheCursor` compares three dataset columns and four text boxes, and after the cursor moves it goes through the same seven places for the second order. Because `QCOMPARE` returns at the first failure, a wrong part name hides whether the notes and the warranty were wrong too.

I start with the seeding, since its contract is the real hazard. `addOrder` takes the notes and, optionally, the two dates and the warranty text, and it writes the order row and then the detail row. The number and the kind are each passed once, so they cannot disagree. The optional arguments default to `QString()`, which is exactly what the second and third orders pass to `addDetail` today, so the bound values do not change.

The order of the inserts does change slightly. Today all three orders are written first and the three details follow; afterwards each order is followed by its own details. Within the orders table the sequence is still first, second, third, and the same holds for any detail table that receives more than one row. I see no reason for a test to depend on how the inserts into different tables interleave.

For the numbers I want names that say what the order is: `kCarryIn`, `kAppointment` and `kInstallation`. They follow the existing description of the seed as a settled carry-in, an open appointment and an installation. Names such as first and second would be shorter, but they would not tell a reader why one order has a warranty and another has none.

The statements for parts, items and staff contain the numbers inside their SQL text, so a constant cannot simply take their place there. I bind them as parameters, as the order and detail inserts already do. The items statement inserts two rows and therefore gets two placeholders, filled with `kCarryIn` and then `kAppointment`. The other values stay as literals, since none of them is repeated for consistency.

In the search data, the customer name, telephone and mobile rows all expect the same three orders, and the customer number and appliance number rows both expect the first two. Two local lists express this directly. The first row keeps its blanks around the number, because it is the case that proves trimming. I build it with `QStringLiteral(" %1 ").arg(kInstallation)`, which still gives " KH20250403090000 " and is a plain `QString`, as the data column requires.

For the checks I considered a helper that runs the seven `QCOMPARE` calls itself. That is a trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be inside the helper. A helper that returns a value avoids both problems, because the comparison stays in the test function. So `details` reads the window and returns one text, and the test compares that text.

The text must not be weaker than the separate checks. If I merely joined the values, a dataset without rows and a dataset with one row whose name is empty would look the same, whereas today `QStringList{}` tells them apart. I therefore give each row its own labelled entry. No parts gives no "part: " entry at all, while one part with an empty name gives a bare "part: ". The four text boxes always give an entry, so an empty box appears as its label alone.

For the search "DA1", the present lines pass with "压缩机" in the parts, "焊接" in the items, no employee, and the four texts. The new comparison expects "part: 压缩机|item: 焊接|notes: 换压缩机|from: 2025-04-05|to: 2025-07-05|warranty: 保修三个月". If the item were missing and the notes still had their blanks, the present lines would stop at the item, while the new failure would print both faults in the actual text.

After `selectRow(1)`, the expected text is "item: 清洗|employee: 甲|notes: 清洗|from: |to: |warranty: ". A part left over from the first order would add a "part: 压缩机" entry at the front, and a leftover warranty date would appear after "from: ". Those are the faults that the second group of checks looks for today. The separate check that the dataset stands on the second order comes before it and remains, because it explains a failure of the details.

`searchByAnyNumber` walks the three detail datasets twice, once to require that they are empty and once to require the first order's number in every row. Collecting those numbers in `detailOrders` serves both. The collected list is empty exactly when all three columns are empty, so the first check is as strict as before, and the loop still visits each row. Typing text and clicking 查询 also becomes one small `search` helper, while the blank search keeps its direct click, because not typing anything is its point.

I leave the checks after the search for "无此号" as they are: the button, the items, the notes and the absence of a message. Using the full text there would assert more than the test does now, which is a different kind of change. No new test is needed, since the existing cases pin this work down: the same data rows must still find the same orders, and both detail comparisons must hold.

@@ -12,6 +12,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+// The three seeded orders, oldest first, which is also how the lookup lists them.
+static const QString kCarryIn = QStringLiteral("KH20250401090000");
+static const QString kAppointment = QStringLiteral("KH20250402090000");
+static const QString kInstallation = QStringLiteral("KH20250403090000");
 
 // Exercises the repair history window through its own widgets and click methods, against rows
 // written straight into the database. Before each test the shared fixture is reset and seeded
@@ -29,18 +34,18 @@
 
     // Name, telephone and mobile are the same for each order, so a search by one of them must list
     // all three. The machine code is derived from the appliance number: DA2 gives JX-DA2.
-    void addOrder(const QString& no, const QString& kind, const QString& customer, const QString& appliance) {
+    // The repair details go in with the order: the window shows notes in Memo1, from in Edit2, to
+    // in Edit3 and text in Memo2.
+    void addOrder(const QString& no, const QString& kind, const QString& customer, const QString& appliance,
+                  const QString& notes, const QString& from = QString(), const QString& to = QString(),
+                  const QString& text = QString()) {
         fx->exec(QStringLiteral("INSERT INTO ") + repair::kOrders
                      + QStringLiteral(" (I_YWBH, C_YWLB, C_GDLB, C_CLQK, I_KHBH, C_KHXM, I_KHDH, I_KHSJ, I_DQBH, C_JXBM, "
                                       "C_CZYG, T_FSSJ, T_DJSJ, D_CJRQ, CTQX) VALUES (?, ?, '新接工单', '等待检修', ?, '张', "
                                       "'88880001', '13900000001', ?, ?, 'admin', '2025-04-01 09:00:00', '2025-04-01', "
                                       "'2025-04-01', '1')"),
                  {no, kind, customer, appliance, QStringLiteral("JX-") + appliance});
-    }
-    // The kind picks the table, so it must be the one given to addOrder for the same number. The
-    // window shows notes in Memo1, from in Edit2, to in Edit3 and text in Memo2.
-    void addDetail(const QString& no, const QString& kind, const QString& notes, const QString& from, const QString& to,
-                   const QString& text) {
+        // The kind picks the table of the details.
         fx->exec(QStringLiteral("INSERT INTO ") + repair::detailTableOf(kind)
                      + QStringLiteral(" (I_YWBH, C_WXJY, T_WCSJ, D_BXSJ, C_BXSM) VALUES (?, ?, ?, ?, ?)"),
                  {no, notes, from, to, text});
@@ -63,6 +68,34 @@
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data().toString();
         return out;
     }
+    // Searches as a person does: the text typed, then 查询.
+    static void search(TWXYW_DQWXDA* d, const QString& typed) {
+        d->Edit1->setText(typed);
+        d->SpeedButton1Click();
+    }
+    // The order number of each part, item and employee row loaded.
+    static QStringList detailOrders(TWXYW_DQWXDA* d) {
+        QStringList out;
+        for (ClientDataSet* ds : {d->SQL_a, d->SQL_b, d->SQL_c}) out << column(ds, QStringLiteral("I_YWBH"));
+        return out;
+    }
+    // The details on show as one text, so that a failed comparison prints all of them. Each row
+    // has an entry of its own, which tells a dataset without rows from a row with an empty name;
+    // the text boxes have their entries even when empty.
+    static QString details(TWXYW_DQWXDA* d) {
+        QStringList out;
+        const auto addRows = [&out](const QString& label, ClientDataSet* ds, const QString& field) {
+            for (const QString& name : column(ds, field)) out << label + name;
+        };
+        addRows(QStringLiteral("part: "), d->SQL_a, QStringLiteral("C_PJMC"));
+        addRows(QStringLiteral("item: "), d->SQL_b, QStringLiteral("C_XMMC"));
+        addRows(QStringLiteral("employee: "), d->SQL_c, QStringLiteral("C_YGXM"));
+        out << QStringLiteral("notes: ") + d->Memo1->toPlainText();
+        out << QStringLiteral("from: ") + d->Edit2->text();
+        out << QStringLiteral("to: ") + d->Edit3->text();
+        out << QStringLiteral("warranty: ") + d->Memo2->toPlainText();
+        return out.join('|');
+    }
     TWXYW_DQWXDA* lookup() {
         auto* d = new TWXYW_DQWXDA;
         windows << d;
@@ -72,28 +105,29 @@
     // The shop's history: an appliance repaired twice (settled carry-in,
     // open appointment), another customer's installation.
     void seed() {
-        addOrder(QStringLiteral("KH20250401090000"), QStringLiteral("送修维修业务"), QStringLiteral("KH100"), QStringLiteral("DA1"));
-        addOrder(QStringLiteral("KH20250402090000"), QStringLiteral("预约维修业务"), QStringLiteral("KH100"), QStringLiteral("DA1"));
-        addOrder(QStringLiteral("KH20250403090000"), QStringLiteral("预约安装业务"), QStringLiteral("KH200"), QStringLiteral("DA2"));
         // The blanks around the notes are deliberate: detailsFollowTheCursor expects them trimmed
         // in Memo1.
-        addDetail(QStringLiteral("KH20250401090000"), QStringLiteral("送修维修业务"), QStringLiteral(" 换压缩机 "),
-                  QStringLiteral("2025-04-05"), QStringLiteral("2025-07-05"), QStringLiteral("保修三个月"));
-        addDetail(QStringLiteral("KH20250402090000"), QStringLiteral("预约维修业务"), QStringLiteral("清洗"), QString(), QString(),
-                  QString());
-        addDetail(QStringLiteral("KH20250403090000"), QStringLiteral("预约安装业务"), QStringLiteral("挂墙"), QString(), QString(),
-                  QString());
+        addOrder(kCarryIn, QStringLiteral("送修维修业务"), QStringLiteral("KH100"), QStringLiteral("DA1"),
+                 QStringLiteral(" 换压缩机 "), QStringLiteral("2025-04-05"), QStringLiteral("2025-07-05"),
+                 QStringLiteral("保修三个月"));
+        addOrder(kAppointment, QStringLiteral("预约维修业务"), QStringLiteral("KH100"), QStringLiteral("DA1"),
+                 QStringLiteral("清洗"));
+        addOrder(kInstallation, QStringLiteral("预约安装业务"), QStringLiteral("KH200"), QStringLiteral("DA2"),
+                 QStringLiteral("挂墙"));
         // Only the first order has a part and only the second has an employee, while the third has
         // no part, item or employee. Details left over from another order therefore show up as a
         // difference.
         fx->exec(QStringLiteral("INSERT INTO ") + repair::kParts
-                 + QStringLiteral(" (I_YWBH, C_PJMC, M_XGSM, I_PJSL, M_HJJE, C_PJLY) VALUES "
-                                  "('KH20250401090000', '压缩机', '300', '1', '300', '员工库存')"));
+                     + QStringLiteral(" (I_YWBH, C_PJMC, M_XGSM, I_PJSL, M_HJJE, C_PJLY) VALUES "
+                                      "(?, '压缩机', '300', '1', '300', '员工库存')"),
+                 {kCarryIn});
         fx->exec(QStringLiteral("INSERT INTO ") + repair::kItems
-                 + QStringLiteral(" (I_YWBH, C_XMMC, M_XMJE, C_XGSM) VALUES ('KH20250401090000', '焊接', '50', ''), "
-                                  "('KH20250402090000', '清洗', '80', '')"));
+                     + QStringLiteral(" (I_YWBH, C_XMMC, M_XMJE, C_XGSM) VALUES (?, '焊接', '50', ''), "
+                                      "(?, '清洗', '80', '')"),
+                 {kCarryIn, kAppointment});
         fx->exec(QStringLiteral("INSERT INTO ") + repair::kStaff
-                 + QStringLiteral(" (I_YWBH, C_YGBH, C_YGXM, C_LXFS, M_YWJE) VALUES ('KH20250402090000', 'E1', '甲', '139', '0')"));
+                     + QStringLiteral(" (I_YWBH, C_YGBH, C_YGXM, C_LXFS, M_YWJE) VALUES (?, 'E1', '甲', '139', '0')"),
+                 {kAppointment});
     }
 
 private slots:
@@ -122,13 +156,16 @@
 void TestRepairHistory::searchByAnyNumber_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("orders");
-    QTest::newRow("order number") << " KH20250403090000 " << QStringList{"KH20250403090000"};
-    QTest::newRow("customer number") << "KH100" << QStringList{"KH20250401090000", "KH20250402090000"};
-    QTest::newRow("customer name") << "张" << QStringList{"KH20250401090000", "KH20250402090000", "KH20250403090000"};
-    QTest::newRow("telephone") << "88880001" << QStringList{"KH20250401090000", "KH20250402090000", "KH20250403090000"};
-    QTest::newRow("mobile") << "13900000001" << QStringList{"KH20250401090000", "KH20250402090000", "KH20250403090000"};
-    QTest::newRow("appliance number") << "DA1" << QStringList{"KH20250401090000", "KH20250402090000"};
-    QTest::newRow("machine code") << "JX-DA2" << QStringList{"KH20250403090000"};
+    const QStringList all{kCarryIn, kAppointment, kInstallation};
+    // The two repairs share their customer and their appliance.
+    const QStringList repairs{kCarryIn, kAppointment};
+    QTest::newRow("order number") << QStringLiteral(" %1 ").arg(kInstallation) << QStringList{kInstallation};
+    QTest::newRow("customer number") << "KH100" << repairs;
+    QTest::newRow("customer name") << "张" << all;
+    QTest::newRow("telephone") << "88880001" << all;
+    QTest::newRow("mobile") << "13900000001" << all;
+    QTest::newRow("appliance number") << "DA1" << repairs;
+    QTest::newRow("machine code") << "JX-DA2" << QStringList{kInstallation};
     // A prefix of all three order numbers still finds nothing, since the match is on the whole
     // value.
     QTest::newRow("part of a number") << "KH2025" << QStringList{};
@@ -143,22 +180,20 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, orders);
     auto* d = lookup();
-    d->Edit1->setText(typed);
-    d->SpeedButton1Click();
+    search(d, typed);
     QVERIFY(fx->dialogs->texts().isEmpty());
     QCOMPARE(listed(d), orders);
     QCOMPARE(d->SpeedButton2->isEnabled(), !orders.isEmpty());
     if (orders.isEmpty()) {
         // Passes for closed datasets as well as for open ones without rows.
-        for (ClientDataSet* ds : {d->SQL_a, d->SQL_b, d->SQL_c}) QCOMPARE(column(ds, QStringLiteral("I_YWBH")), QStringList{});
+        QCOMPARE(detailOrders(d), QStringList{});
         QVERIFY(d->Memo1->toPlainText().isEmpty());
         // Leaving here keeps orders.first() below from being called on an empty list.
         return;
     }
     // An empty dataset passes this loop, as with the third order. The Memo1 check after it still
     // proves that details were loaded, because each seeded order has notes.
-    for (ClientDataSet* ds : {d->SQL_a, d->SQL_b, d->SQL_c})
-        for (const QString& o : column(ds, QStringLiteral("I_YWBH"))) QCOMPARE(o, orders.first());
+    for (const QString& o : detailOrders(d)) QCOMPARE(o, orders.first());
     QVERIFY(!d->Memo1->toPlainText().isEmpty());
 }
 
@@ -175,33 +210,20 @@
     // Forgets the expected message, so that the last check covers only the later searches.
     fx->dialogs->clear();
 
-    d->Edit1->setText(QStringLiteral("DA1"));
-    d->SpeedButton1Click();
-    QCOMPARE(column(d->SQL_a, QStringLiteral("C_PJMC")), QStringList{"压缩机"});
-    QCOMPARE(column(d->SQL_b, QStringLiteral("C_XMMC")), QStringList{"焊接"});
-    QCOMPARE(column(d->SQL_c, QStringLiteral("C_YGXM")), QStringList{});
-    QCOMPARE(d->Memo1->toPlainText(), QStringLiteral("换压缩机"));
-    QCOMPARE(d->Edit2->text(), QStringLiteral("2025-04-05"));
-    QCOMPARE(d->Edit3->text(), QStringLiteral("2025-07-05"));
-    QCOMPARE(d->Memo2->toPlainText(), QStringLiteral("保修三个月"));
+    search(d, QStringLiteral("DA1"));
+    QCOMPARE(details(d), QStringLiteral("part: 压缩机|item: 焊接|notes: 换压缩机|from: 2025-04-05|to: 2025-07-05|"
+                                        "warranty: 保修三个月"));
 
     // The person moves to the second row.
     d->DBGrid1->selectRow(1);
     // Confirms that selecting a grid row moved the dataset's cursor, on which the details below
     // depend.
-    QCOMPARE(d->SQL->fieldByName(QStringLiteral("I_YWBH")).asString(), QStringLiteral("KH20250402090000"));
-    QCOMPARE(column(d->SQL_a, QStringLiteral("C_PJMC")), QStringList{});
-    QCOMPARE(column(d->SQL_b, QStringLiteral("C_XMMC")), QStringList{"清洗"});
-    QCOMPARE(column(d->SQL_c, QStringLiteral("C_YGXM")), QStringList{"甲"});
-    QCOMPARE(d->Memo1->toPlainText(), QStringLiteral("清洗"));
-    QVERIFY(d->Edit2->text().isEmpty());
-    QVERIFY(d->Edit3->text().isEmpty());
-    QVERIFY(d->Memo2->toPlainText().isEmpty());
+    QCOMPARE(d->SQL->fieldByName(QStringLiteral("I_YWBH")).asString(), kAppointment);
+    QCOMPARE(details(d), QStringLiteral("item: 清洗|employee: 甲|notes: 清洗|from: |to: |warranty: "));
 
     // Searched while the second order's item and notes are on show, so anything not cleared would
     // be seen.
-    d->Edit1->setText(QStringLiteral("无此号"));
-    d->SpeedButton1Click();
+    search(d, QStringLiteral("无此号"));
     QVERIFY(!d->SpeedButton2->isEnabled());
     QCOMPARE(column(d->SQL_b, QStringLiteral("C_XMMC")), QStringList{});
     QVERIFY(d->Memo1->toPlainText().isEmpty());
@@ -236,10 +258,10 @@
         return a->result();
     });
     QWidget intake;
-    TWXYW_DQWXDA::open(&intake, QStringLiteral("KH20250403090000"));
+    TWXYW_DQWXDA::open(&intake, kInstallation);
     // Exactly two entries, lookup first, show that each dialog came up once and that the order was
     // already listed when the lookup opened.
-    QCOMPARE(seen, (QStringList{"KH20250403090000", "电器档案详细|0||DA2|KFR-35|locked"}));
+    QCOMPARE(seen, (QStringList{kInstallation, "电器档案详细|0||DA2|KFR-35|locked"}));
     QVERIFY2(fx->dialogs->texts().isEmpty(), qPrintable(fx->dialogs->texts().join('|')));
 }
 
